The optimizer's label tests mostly look at the one label or line that a case names. A label chain in the wrong order, a neighbour pointer left stale, or a branch that its label no longer records can therefore slip past them. The tests should confirm after representative edits that the line list, the label chain and the recorded references still agree. They should also cover retargeting between existing labels, recording a branch made by hand, making a label before the first one, merging labels that are not adjacent, and moving branches across their label. The rewrite rules depend on these records.

The optimizer keeps three structures for a chunk: the doubly linked list of lines, the chain of labels, and for each chain label the list of lines that name it. Every editing operation has to keep them in step. The present tests check this by sampling. One case compares a reference count, another compares the written text, another looks at a single link.

Sampling leaves room for quiet damage. In `AdjacentLabelsMergeIntoTheFirst`, for example, the last check reads the reference count of `L12:`. It says nothing about whether the chain's backward pointers are right after the merge. `lines_of` follows only `next`, so a wrong `prev` cannot show up in it either.

The fix I prefer is one predicate over the whole chunk, `records_agree`, which existing cases call after their edits. The alternative is to write more individual expectations in each test. That would repeat the same pointer comparisons many times and would still miss whatever the author of a case did not think of.

The predicate first walks the list. Each line's `prev` must be the line the walk has just left, and the tail must be the line where the walk ends. The walk also records each line's position in a map, which later answers both whether a line is in the list and which of two lines comes first. The `prev` comparison also ends the walk if `next` ever leads back to an earlier line, so a broken list fails instead of looping.

Then it walks the chain. Each entry must be a label that is present in the list, must come after the previous entry, must be what `find_label` gives for its name, and must have a reference record. Each reference must be in the list and may be recorded only once. Finally, every line for which `is_branch()` holds must have been met as somebody's reference. Because an instruction's `link` is compared with the label that records it, this last step also catches a branch with no link at all.

Two things are left out on purpose. A reference that is a text line, such as a jump table, is not asked to link back, because the header says that such lines do not. An empty record is not an error, because `insert_new_label` promises exactly that until a branch joins the new label. Nor do I check the order of references in general, since removal moves the last one into the gap.

I return an `AssertionResult` rather than a bare bool, so a failure names the broken rule and the line in short form. The name has to be written as `::testing::AssertionResult`. Inside this namespace, plain `testing` means the fixture's own `optimizer::testing`, which is where `describe` comes from.

Adding `jrne L2` by hand shows what the predicate sees. Take a chunk with `jreq L2`, `nop`, `L2:` and `ret`, and insert a parsed `jrne L2` after the `nop`. The text looks right, but L2 still has one reference and the new branch has no link. `records_agree` answers false with "a branch that no label records: jrne L2". After `add_label_reference` the label holds `jreq` and then `jrne`, and the answer is true. The new case checks both sides, so it also proves that the predicate can fail.

The same case adds `jra L9`, for which the chain has no label. `add_label_reference` is documented to do nothing then, so the link stays null and L2 keeps its two references. I do not call the predicate after that step, because an unrecorded branch is precisely what it rejects.

Retargeting is currently exercised towards a freshly made label with an empty record. The new case goes to a label that already has a reference. With `btjt _f,#1,L2`, `jrne L2` and a later `jra L4`, turning the `btjt` to L4 leaves L2 with one reference and gives L4 the list `jra`, `btjt`. Turning the `jrne` as well removes L2 and gives `jra`, `btjt`, `jrne`. For the `btjt` I check only that its text ends in ",L4", because the other operands are not what this case is about.

A label made before the first line has no chain label before it, so it must become the head of both the list and the chain. The new case checks this and then makes a second label after `L2:`. When the only branch to L2 turns to that second label, L2 disappears from the middle, and `LC001` must be followed directly by `LC002` in the chain. The final text is `LC001:`, `nop`, `LC002:`, `jra LC002`.

The 1500-reference case only builds the record and checks the links. I extend it to take the branches away again from the front. The count must go down by one each time to 1, the records must still agree at that point, and deleting the last branch must leave an empty chunk, because the label goes with it. Removal is where stale positions would do harm, and this many references makes such a mistake likely to show. The predicate runs once there rather than on every step, which keeps the work roughly linear.

Two smaller cases complete the set. Labels with a `nop` between them must survive `merge_adjacent_labels` unchanged, which is the opposite of the existing merge case. Moving a branch past its label, or from the end to the head, must change the list and leave the label's references as they are. Separately, the `written` helper can confirm that `write_chunk` leaves no lines and no chain labels, since the header says that it empties the chunk.

All expectations rest on what the headers state or on what the existing cases already establish. No present check is dropped or weakened. I avoid deleting table lines or in-line jumps, because how their references are taken away would still have to be checked in the implementation before a test fixes it. The only new includes are the standard headers for the string view, the map and the vector.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "optimizer/optimizer.h"
 #include "chunk_fixture.h"
@@ -18,7 +21,54 @@
 std::string written(Optimizer& optimizer) {
   std::string out;
   optimizer.write_chunk(out);
+  EXPECT_TRUE(optimizer.chunk.empty());
+  EXPECT_EQ(optimizer.chunk.first_label(), nullptr);
   return out;
+}
+
+// Whether the records of the chunk agree with each other: neighbours in the
+// list and in the label chain point at each other, the chain holds labels of
+// the list in the order of the list, every reference is a line of the list,
+// and every branch is a reference of the label that it links to.
+::testing::AssertionResult records_agree(const Optimizer& optimizer) {
+  const Chunk& chunk = optimizer.chunk;
+  auto wrong = [](std::string_view what, const LineNode& line) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << what << ": " << testing::describe(line);
+    return result;
+  };
+
+  std::unordered_map<const LineNode*, std::size_t> place;   // of a line in the list
+  const LineNode* before = nullptr;
+  for (const LineNode* line = chunk.head(); line != nullptr; line = line->next) {
+    if (line->prev != before) return wrong("prev is not the line before", *line);
+    std::size_t position = place.size();
+    place.emplace(line, position);
+    before = line;
+  }
+  if (chunk.tail() != before) return ::testing::AssertionFailure() << "the tail is not the last line";
+
+  std::unordered_map<const LineNode*, const LineNode*> label_of;   // of a reference
+  before = nullptr;
+  for (const LineNode* label = chunk.first_label(); label != nullptr; label = label->chain_next) {
+    if (label->chain_prev != before) return wrong("chain_prev is not the label before", *label);
+    if (!label->is_label() || !place.contains(label)) return wrong("not a label of the list", *label);
+    if (before != nullptr && place.at(label) < place.at(before)) return wrong("out of order in the chain", *label);
+    if (chunk.find_label(label->label_name()) != label) return wrong("not found by its name", *label);
+    if (label->refs == nullptr) return wrong("a label without a record of references", *label);
+    for (const LineNode* ref : label->refs->refs) {
+      if (!place.contains(ref)) return wrong("a reference that is not in the list", *ref);
+      // Text lines (tables, in-line jumps) do not point back.
+      if (ref->is_instruction() && ref->link != label) return wrong("a reference linked elsewhere", *ref);
+      if (!label_of.emplace(ref, label).second) return wrong("a line recorded twice", *ref);
+    }
+    before = label;
+  }
+  if (chunk.last_label() != before) return ::testing::AssertionFailure() << "the chain does not end at its last label";
+
+  for (const LineNode* line = chunk.head(); line != nullptr; line = line->next)
+    if (line->is_branch() && !label_of.contains(line)) return wrong("a branch that no label records", *line);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LabelReferences, EveryNamingLineIsRecordedAndUnnamedLabelsGo) {
@@ -65,6 +115,7 @@
   for (LineNode* label = optimizer.chunk.first_label(); label != nullptr; label = label->chain_next)
     chain.emplace_back(label->text);
   EXPECT_EQ(chain, (std::vector<std::string>{"L2:", "L8:", "L12:"}));
+  EXPECT_TRUE(records_agree(optimizer));
 }
 
 TEST(LabelReferences, JrfAndInlineJrtNameTheirLabels) {
@@ -77,6 +128,7 @@
   EXPECT_EQ(l4->refs->count(), 1u);
   EXPECT_TRUE(l4->refs->refs[0]->hand_jump);
   EXPECT_EQ(optimizer.hand_jump_target(*l4->refs->refs[0]), l4);
+  EXPECT_TRUE(records_agree(optimizer));
 
   // An in-line jump between two labels keeps them apart: control that
   // reaches the first goes where the jump goes.
@@ -91,6 +143,7 @@
   read_chunk(optimizer, assembly({"FL:", "L2:", "jreq L2", "jrne L2", "jrc L2", "jrnc L2", "FL:"}));
   LineNode* l2 = find_line(optimizer, "L2:");
   auto refs = [&] {
+    EXPECT_TRUE(records_agree(optimizer));
     std::string text;
     for (const LineNode* ref : l2->refs->refs) text += testing::describe(*ref) + ";";
     return text;
@@ -120,6 +173,15 @@
   ASSERT_NE(l2, nullptr);
   EXPECT_EQ(l2->refs->count(), 1500u);
   for (LineNode* line = l2->next; line != nullptr; line = line->next) ASSERT_EQ(line->link, l2);
+  EXPECT_TRUE(records_agree(optimizer));
+  // Taken away again one by one; the label goes with the last of them.
+  for (std::size_t left = 1499; left > 0; --left) {
+    optimizer.delete_line(l2->next);
+    ASSERT_EQ(l2->refs->count(), left);
+  }
+  EXPECT_TRUE(records_agree(optimizer));
+  optimizer.delete_line(l2->next);
+  EXPECT_TRUE(optimizer.chunk.empty());
 }
 
 TEST(LabelReferences, BranchesOutOfTheFunction) {
@@ -174,6 +236,62 @@
   }
   EXPECT_EQ(refs, (std::vector<std::string>{"jrne L2", "jreq L2", "jra L2", "\tdc.w\tL2-L10"}));
   EXPECT_EQ(find_line(optimizer, "L12:")->refs->count(), 1u);   // a kept label is never merged
+  EXPECT_TRUE(records_agree(optimizer));
+}
+
+TEST(LabelReferences, LabelsWithAnInstructionBetweenStayApart) {
+  Optimizer optimizer;
+  read_chunk(optimizer, assembly({"FL:", "jreq L2", "jrne L4", "L2:", "nop", "L4:", "ret", "FL:"}));
+  optimizer.merge_adjacent_labels();
+  EXPECT_EQ(lines_of(optimizer), "jreq L2\njrne L4\nL2:\nnop\nL4:\nret\n");
+  EXPECT_TRUE(records_agree(optimizer));
+}
+
+TEST(LabelReferences, RetargetedBranchesJoinTheReferencesOfTheNewLabel) {
+  Optimizer optimizer;
+  read_chunk(optimizer, assembly({"FL:", "btjt _f,#1,L2", "jrne L2", "L2:", "nop", "L4:", "jra L4", "FL:"}));
+  LineNode* btjt = optimizer.chunk.head();
+  LineNode* jrne = find_line(optimizer, "jrne L2");
+  LineNode* jra = find_line(optimizer, "jra L4");
+  LineNode* l2 = find_line(optimizer, "L2:");
+  LineNode* l4 = find_line(optimizer, "L4:");
+  ASSERT_TRUE(btjt && jrne && jra && l2 && l4);
+
+  optimizer.retarget_branch(btjt, l4);   // only the last operand changes
+  EXPECT_TRUE(btjt->text.ends_with(",L4")) << btjt->text;
+  EXPECT_EQ(btjt->link, l4);
+  EXPECT_EQ(l2->refs->refs, (std::vector<LineNode*>{jrne}));
+  EXPECT_EQ(l4->refs->refs, (std::vector<LineNode*>{jra, btjt}));
+  EXPECT_TRUE(records_agree(optimizer));
+
+  optimizer.retarget_branch(jrne, l4);   // the last reference of L2
+  EXPECT_EQ(jrne->text, "L4");
+  EXPECT_EQ(l4->refs->refs, (std::vector<LineNode*>{jra, btjt, jrne}));
+  EXPECT_EQ(find_line(optimizer, "L2:"), nullptr);
+  EXPECT_EQ(optimizer.chunk.find_label("L2"), nullptr);
+  EXPECT_EQ(optimizer.chunk.first_label(), l4);
+  EXPECT_TRUE(records_agree(optimizer));
+}
+
+TEST(LabelReferences, AddedBranchesAreRecordedAtTheLabelTheyName) {
+  Optimizer optimizer;
+  read_chunk(optimizer, assembly({"FL:", "jreq L2", "nop", "L2:", "ret", "FL:"}));
+  LineNode* l2 = find_line(optimizer, "L2:");
+  LineNode* jreq = find_line(optimizer, "jreq L2");
+  ASSERT_TRUE(l2 && jreq);
+  LineNode* jrne = optimizer.insert_line_after(find_line(optimizer, "nop"), optimizer.parse_line("jrne L2"));
+  EXPECT_EQ(l2->refs->count(), 1u);
+  EXPECT_FALSE(records_agree(optimizer));   // in the list, but no reference yet
+  optimizer.add_label_reference(jrne);
+  EXPECT_EQ(jrne->link, l2);
+  EXPECT_EQ(l2->refs->refs, (std::vector<LineNode*>{jreq, jrne}));
+  EXPECT_TRUE(records_agree(optimizer));
+
+  // The chain has no such label: nothing happens.
+  LineNode* stray = optimizer.insert_line_after(find_line(optimizer, "ret"), optimizer.parse_line("jra L9"));
+  optimizer.add_label_reference(stray);
+  EXPECT_EQ(stray->link, nullptr);
+  EXPECT_EQ(l2->refs->count(), 2u);
 }
 
 TEST(LabelReferences, MadeLabelsAndBranches) {
@@ -200,11 +318,36 @@
   LineNode* jra = optimizer.remake_line(find_line(optimizer, "jra L4"), "jra L4");
   EXPECT_EQ(find_line(optimizer, "L4:")->refs->refs[0], jra);
   EXPECT_EQ(lines_of(optimizer), "jrne LC001\nnop\nLC001:\nret\nL4:\njra L4\n");
+  EXPECT_TRUE(records_agree(optimizer));
 
   Optimizer next_file_chunk;   // the count runs over the whole file
   next_file_chunk.labels_made = optimizer.labels_made;
   read_chunk(next_file_chunk, assembly({"FL:", "ret", "FL:"}));
   EXPECT_EQ(next_file_chunk.insert_new_label(nullptr)->text, "LC002:");
+}
+
+TEST(LabelReferences, ALabelMadeBeforeTheFirstOneHeadsTheChain) {
+  Optimizer optimizer;
+  read_chunk(optimizer, assembly({"FL:", "nop", "L2:", "jra L2", "FL:"}));
+  LineNode* l2 = find_line(optimizer, "L2:");
+  LineNode* jra = find_line(optimizer, "jra L2");
+  ASSERT_TRUE(l2 && jra);
+  LineNode* first = optimizer.insert_new_label(optimizer.chunk.head());
+  EXPECT_EQ(optimizer.chunk.head(), first);
+  EXPECT_EQ(optimizer.chunk.first_label(), first);
+  EXPECT_EQ(first->chain_next, l2);
+  EXPECT_EQ(first->refs->count(), 0u);
+  EXPECT_TRUE(records_agree(optimizer));
+
+  LineNode* second = optimizer.insert_new_label(jra);
+  EXPECT_EQ(second->chain_prev, l2);
+  EXPECT_EQ(optimizer.chunk.last_label(), second);
+  // L2 goes from the middle of the chain: its neighbours close up.
+  optimizer.retarget_branch(jra, second);
+  EXPECT_EQ(first->chain_next, second);
+  EXPECT_EQ(second->chain_prev, first);
+  EXPECT_EQ(lines_of(optimizer), "LC001:\nnop\nLC002:\njra LC002\n");
+  EXPECT_TRUE(records_agree(optimizer));
 }
 
 TEST(DeleteLine, ReferencesFollowDeletions) {
@@ -219,6 +362,7 @@
   // Deleting the last reference deletes the label as well; the line that
   // followed the label is returned.
   EXPECT_EQ(optimizer.delete_line(jra)->text, "L4");
+  EXPECT_TRUE(records_agree(optimizer));
   EXPECT_FALSE(optimizer.chunk.in_chain(l2));
   EXPECT_EQ(find_line(optimizer, "L2:"), nullptr);
   // A kept label turns into text instead.
@@ -258,6 +402,22 @@
   EXPECT_EQ(written(optimizer), "\tnop\t\n\trim\t\n\tsim\t\n");
 }
 
+TEST(LineEditing, BranchesMovedAcrossTheirLabelStayItsReferences) {
+  Optimizer optimizer;
+  read_chunk(optimizer, assembly({"FL:", "jreq L2", "nop", "L2:", "ret", "jra L2", "FL:"}));
+  LineNode* l2 = find_line(optimizer, "L2:");
+  LineNode* jreq = find_line(optimizer, "jreq L2");
+  LineNode* jra = find_line(optimizer, "jra L2");
+  ASSERT_TRUE(l2 && jreq && jra);
+  EXPECT_EQ(optimizer.move_line_after(jreq, l2), find_line(optimizer, "nop"));
+  EXPECT_EQ(lines_of(optimizer), "nop\nL2:\njreq L2\nret\njra L2\n");
+  EXPECT_TRUE(records_agree(optimizer));
+  EXPECT_EQ(optimizer.move_line_after(jra, nullptr), find_line(optimizer, "ret"));
+  EXPECT_EQ(lines_of(optimizer), "jra L2\nnop\nL2:\njreq L2\nret\n");
+  EXPECT_EQ(l2->refs->refs, (std::vector<LineNode*>{jreq, jra}));
+  EXPECT_TRUE(records_agree(optimizer));
+}
+
 TEST(DisableOption, LettersWithDigitsSwitchRulesOff) {
   Optimizer optimizer;
   optimizer.parse_disable_option("b1L0 t1 B18 x9 q");
